With several discs, the installed-data check asks for each disc in turn even when no remaining file has to be compared with a disc. An unattended check then ends as if a disc were missing, although every file could be judged, and a player is asked to change discs for nothing. A disc should be asked for only while some file still waits to be compared with one.

checkOnEveryDisc calls waitForDisc for each index below discCount before it looks at a single pending flag. The inner loop then skips the rows whose flag is clear, so a late disc can be demanded and used for nothing. Unattended, waitForDisc returns false when the disc is in no drive, and the function returns false with it. The installer's contract for CheckResult::NoDisc is that a disc holding a file to compare is in no drive, and that is not what happened here. needsDisc already says which rows depend on a disc: those of PlacedOrigin::Disc that are not the settings file. The multi-disc loop does not consult it before asking.

Take two discs, unattended, with only disc 0 in a drive. One row is a disc file that matches on disc 0, and the other is an archive entry judged by its record. After the first pass both rows should be settled, yet the present loop goes on to waitForDisc(1, true), gets false and gives up. With the new condition no pending row needs a disc at index 1, so the call is skipped, the inner loop finds nothing to do, and the function ends with waitForDisc(0, true), which succeeds because disc 0 is still in. If both rows are archive entries and neither disc is in, the present code fails at index 0. The new code judges both rows without asking and returns true.

I put the question into a small helper, awaitsDisc, which looks for a row that is both pending and needsDisc. Testing pending alone would not be enough: at index 0 all flags are 1, so a list judged entirely by the record would still ask for the first disc. Breaking out of the loop when nothing awaits a disc would be wrong for the same list, because its rows have to be judged in the first pass. Guarding only the waitForDisc call keeps the order in which rows are visited and marked.

The closing request for disc 0 needs the same care. It puts the first disc back after the others have been asked for, so it makes sense only if some disc was asked for. An asked flag records that, and when it stays false the function returns true without touching the drives. A repair that follows probably asks for the disc it extracts from, but that should be checked, since disc 0 is no longer guaranteed to be in after a check that used the record alone.

A disc file that has not matched yet still causes every further disc to be asked for, and a missing one still ends the unattended check. Tests should pin down the two cases above, and also a disc file that differs on disc 0 while disc 1 is absent, which must still return false. The dialog passes unattended as false, so there the gain is fewer disc requests.

@@ -41,6 +41,14 @@
 
 // Whether the row is judged against a disc (the others are judged by the record alone).
 bool needsDisc(const CheckItem& item) { return item.origin == PlacedOrigin::Disc && !item.settings; }
+
+// Whether a row still pending is judged against a disc (pending holds one flag per row).
+bool awaitsDisc(const CheckList& items, const std::vector<uint8_t>& pending)
+{
+    for (size_t row = 0; row < items.size(); ++row)
+        if (pending[row] && needsDisc(items[row])) return true;
+    return false;
+}
 
 // The row judged with the disc of that index in: a disc's file whose source is there learns its disc.
 bool judgeOnDisc(Installer& in, CheckItem& item, HWND bar, int disc)
@@ -103,16 +111,21 @@
     }
 }
 
-// Several discs: each in turn, for the rows no disc matched yet, then the first disc again. False
-// where a disc is in no drive and nobody can be asked.
+// Several discs: each in turn while a row no disc matched yet needs one, then the first disc again
+// if any was asked for. Rows the record judges ask for no disc. False where a disc that is needed
+// is in no drive and nobody can be asked.
 bool checkOnEveryDisc(Installer& in, CheckList& items, std::vector<uint8_t>& damaged, const CheckView& view,
                       bool unattended)
 {
     // One pending flag per row, however many rows there are.
     std::vector<uint8_t> pending(items.size(), 1);
+    bool asked = false;
     for (int disc = 0; disc < in.discCount; ++disc) {
-        // Asked for until it is in, unless nobody can be asked.
-        if (!in.waitForDisc(disc, unattended)) return false;
+        if (awaitsDisc(items, pending)) {
+            // Asked for until it is in, unless nobody can be asked.
+            if (!in.waitForDisc(disc, unattended)) return false;
+            asked = true;
+        }
         for (size_t row = 0; row < items.size(); ++row) {
             if (!pending[row]) continue;
             view.mark(view.context, (int)row, RowMark::Busy);
@@ -126,7 +139,8 @@
     }
     for (size_t row = 0; row < items.size(); ++row)
         if (pending[row]) view.mark(view.context, (int)row, RowMark::Differ);
-    return in.waitForDisc(0, unattended);
+    // Where no disc was asked for, none was changed: there is no first disc to put back.
+    return !asked || in.waitForDisc(0, unattended);
 }
 
 }  // namespace
